The PNG and BMP tests pin down what a full decode returns, but they hardly touch the functions that answer a smaller question: whether bytes are a PNG or a 24/32-bit BMP, how large the picture is, what its palette is, or how long a BMP must be. One of these could disagree with the decoder for low bit depths, grey files or damaged files, and no test would notice. Please check them against the same sample files as the decoders, including files cut after the head, so that the quick answers and the decoded pictures cannot drift apart.

The tests in question nearly all work in the same way: they build a file from a known picture, decode it fully and compare. That covers `DecodePng` and `DecodeTrueColourBmp` well. The imaging headers also declare narrower functions, namely `HasPngSignature`, `PngSize`, `PngPalette`, `IsTrueColourBmp`, `TrueColourBmpSize` and `TrueColourBmpBytes`. Each of them gives one fact that the decoder also relies on, so two pieces of code can hold different opinions about the same file.

The loop over 1, 2, 4 and 8 bits shows the gap clearly. It builds the bytes inside the `DecodePng` call, compares `read.indexed` with `expected` and stops there. The size and the palette are only seen as parts of the decoded picture. If `PngPalette` mishandled a short PLTE, this test would still pass, although short PLTEs are exactly what it produces.

Take the 1-bit file as an example. It has 2 palette entries, and with the builder's palette these should be 0, 255, 0, 0 and 1, 254, 0, 0 in blue, green, red, reserved order. The remaining 1016 bytes are expected to be 0. Today only `read.indexed` is compared with that. With the new check, `PngPalette` on the same bytes has to return the same 1024 bytes, so a leftover value at byte 8 or a swapped red and blue fails there too.

For this I need the bytes in a named variable, because the file is now used by three calls. I keep `expected.palette` as the reference for `PngPalette` instead of `read.indexed.palette`. Comparing the two readers with each other would pass if both were wrong in the same way, whereas `expected` is computed from the source picture.

The size check gets the first 24 bytes and nothing more. The contract of `PngSize` asks for at least that many, which is the signature, the IHDR length and type, and the two 4-byte dimensions. Passing the whole file would hide a read past the promised head. For this loop the answer has to be 13 by 7 at every depth, interlaced or not, because neither property changes the IHDR dimensions.

The true-colour loop deserves the same treatment. It already runs through RGBA, RGB, grey and grey with alpha, some of them at 16 bits or interlaced, and each case is a 5 by 3 picture. There the palette answer must be `std::nullopt`. Grey is the interesting kind: it has one sample per pixel, as an indexed file does, so a reader that decides by channel count would wrongly report a palette for it.

The damaged files need more care, because the functions do not all read equally far. A wrong signature, a broken PLTE CRC and a file that ends inside IHDR all stand before the pixels, so `PngPalette` meets them. Its header says that it raises as `DecodePng` does, so I expect the identical text and path. For `badCrc` that is "Damaged PNG file: PLTE: CRC error | d.png" from both calls.

`cutInPixels` is different. `PngPalette` reads the palette without decoding the pixels, so it probably never reaches the missing end, and the contract does not settle whether it must refuse such a file. I do not want a test to decide that by accident. A flag in each case, `beforePixels`, says whether the palette call is expected to fail as well, and it is false for this one file. The pair then becomes a small struct, which also lets the lambda use `c.bytes` directly, without the extra reference and its comment.

The size has a firmer promise here: no chunk after IHDR is read. So the file with the bad PLTE CRC and the file without its last 40 bytes both still have a size of 20 by 20. I state both after the loop. The first fails if someone later routes `PngSize` through a path that parses the palette, and the second fails if the size starts to depend on the pixels.

`HasPngSignature` gets a test of its own, since the choice of decoder depends on the signature. The bare 8 bytes must be accepted. Every shorter prefix, from 0 to 7 bytes, must be rejected, and so must a file with any single one of the 8 bytes changed. The `badSignature` file changes only byte 1, so a comparison that looked at the first four bytes alone would still refuse it. Flipping byte 7 exposes that mistake.

On the BMP side, the present checks decode whole files and one file that is a byte short. I add a test that hands over only the first 54 bytes, which are the 14-byte file header and the 40-byte information header that the builder writes. From these, `IsTrueColourBmp` must say yes, `TrueColourBmpSize` must say 5 by 3, and `TrueColourBmpBytes` must give the length of the full file. An 8-bit BMP and a PNG must both be told apart from this kind.

The length is worth working through. At 24 bits a row of 5 pixels is 15 bytes padded to 16, so 3 rows take 48 bytes and the file needs 54 + 48 = 102. At 32 bits a row is 20 bytes, which makes 54 + 60 = 114. A version without padding would answer 99 for the first file. I compare with `bytes.size()` so that the builder stays the single source of the layout. The name also exists in the `testing` namespace with other parameters, so the builder call stays qualified and the unqualified call means the imaging function.

The last place is the test that goes through files on disk. It asks for the size of the two PNGs and of a 24-bit BMP, and for the palette of `bmpNamedPng` and `rgbNamedBmp`. The 8-bit BMP's size, the indexed PNG's palette and the true-colour BMP's missing palette are absent, so I fill them in. I also write a PNG without its last 40 bytes: `ReadFrameSize` must still give 6 by 4, while `ReadFramePicture` must refuse it with the path in the detail. Together those two checks show that the size really comes from the head.

I considered a separate helper that runs every narrow function over a file, but the expectations differ by kind and by damage, so it would need as many parameters as it saves lines. Keeping the checks beside the decode they must agree with is easier to read, and the existing messages with bits or case name can be reused. All present comparisons remain, and nothing outside the tests has to change. Because the expectations come from the declared contracts, a failure would point to a real disagreement in the readers and not to a matter of taste.

@@ -4,7 +4,8 @@
  * palette, the others RGBA; the trueColour flag tells which half of a FramePicture holds the
  * picture. Damaged files are caught through Failure, which joins the error's text and detail. The
  * tests of ReadFramePicture go through files on disk, where the reader has to pick the decoder
- * itself.
+ * itself. The functions that answer one question alone (signature, size, palette, length) are held
+ * to the same files, so that they cannot drift away from the decoders.
  */
 #include "imaging/PngFile.h"
 
@@ -56,11 +57,15 @@
             // PLTE stores three bytes a colour, so the fourth cannot come back from the file and
             // is expected as 0.
             for (int i = 0; i < entries; ++i) expected.palette[4 * i + 3] = 0;
-            const FramePicture read =
-                DecodePng(IndexedPngBytes(image, {.bitDepth = bits, .paletteEntries = entries, .interlaced = interlaced}),
-                          "f.png");
+            const std::vector<std::uint8_t> bytes =
+                IndexedPngBytes(image, {.bitDepth = bits, .paletteEntries = entries, .interlaced = interlaced});
+            const FramePicture read = DecodePng(bytes, "f.png");
             ASSERT_FALSE(read.trueColour);
             EXPECT_EQ(read.indexed, expected) << bits << " bits, interlaced " << interlaced;
+            // The size has to come from the first 24 bytes, which end with the IHDR's height.
+            EXPECT_EQ(PngSize(std::span(bytes).first(24), "f.png"), (model::FrameSize{13, 7}))
+                << bits << " bits, interlaced " << interlaced;
+            EXPECT_EQ(PngPalette(bytes, "f.png"), expected.palette) << bits << " bits, interlaced " << interlaced;
         }
     }
 }
@@ -120,9 +125,13 @@
     };
     for (const Case& c : cases) {
         // 16-bit samples must come down to the same 8-bit values, hence the shared expectations.
-        const FramePicture read = DecodePng(TrueColourPngBytes(image, c.layout), "f.png");
+        const std::vector<std::uint8_t> bytes = TrueColourPngBytes(image, c.layout);
+        const FramePicture read = DecodePng(bytes, "f.png");
         ASSERT_TRUE(read.trueColour) << c.name;
         EXPECT_EQ(read.colour, c.expected) << c.name;
+        EXPECT_EQ(PngSize(std::span(bytes).first(24), "f.png"), (model::FrameSize{5, 3})) << c.name;
+        // Grey has one sample a pixel as indexed files do, but no palette either.
+        EXPECT_EQ(PngPalette(bytes, "f.png"), std::nullopt) << c.name;
     }
 }
 
@@ -139,15 +148,37 @@
     std::vector<std::uint8_t> cutInPixels(good.begin(), good.end() - 40);
     // Ends inside IHDR, after the width and before the height.
     std::vector<std::uint8_t> cutInHead(good.begin(), good.begin() + 20);
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"Damaged PNG file: Not a PNG file | d.png", badSignature},
-        {"Damaged PNG file: PLTE: CRC error | d.png", badCrc},
-        {"Damaged PNG file: the file ends before the picture does | d.png", cutInPixels},
-        {"Damaged PNG file: the file ends before the picture does | d.png", cutInHead},
+    struct Case {
+        const char* failure;
+        std::vector<std::uint8_t> bytes;
+        bool beforePixels;  // the damage is met by a reader that wants the palette alone
+    } cases[] = {
+        {"Damaged PNG file: Not a PNG file | d.png", badSignature, true},
+        {"Damaged PNG file: PLTE: CRC error | d.png", badCrc, true},
+        {"Damaged PNG file: the file ends before the picture does | d.png", cutInPixels, false},
+        {"Damaged PNG file: the file ends before the picture does | d.png", cutInHead, true},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t>& bytes = c.second;  // a plain name: lambdas may not capture bindings
-        EXPECT_EQ(Failure([&] { DecodePng(bytes, "d.png"); }), c.first);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Failure([&] { DecodePng(c.bytes, "d.png"); }), c.failure);
+        if (c.beforePixels) {
+            EXPECT_EQ(Failure([&] { PngPalette(c.bytes, "d.png"); }), c.failure);
+        }
+    }
+    // The size needs no chunk but IHDR, so damage after it does not matter.
+    EXPECT_EQ(PngSize(badCrc, "d.png"), (model::FrameSize{20, 20}));
+    EXPECT_EQ(PngSize(cutInPixels, "d.png"), (model::FrameSize{20, 20}));
+}
+
+TEST(PngFile, SignatureIsRecognisedByAllEightBytes) {
+    const std::vector<std::uint8_t> bytes = IndexedPngBytes(testing::RandomImage(4, 4, 1));
+    EXPECT_TRUE(HasPngSignature(bytes));
+    EXPECT_TRUE(HasPngSignature(std::span(bytes).first(8)));
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Right as far as it goes, but too short.
+        EXPECT_FALSE(HasPngSignature(std::span(bytes).first(i))) << i << " bytes";
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] ^= 0xFF;
+        EXPECT_FALSE(HasPngSignature(changed)) << "byte " << i << " changed";
     }
 }
 
@@ -177,6 +208,22 @@
     std::vector<std::uint8_t> cut = testing::TrueColourBmpBytes(image, 24);
     cut.resize(cut.size() - 1);
     EXPECT_EQ(Failure([&] { DecodeTrueColourBmp(cut, "t.bmp"); }), "Read beyond end of file | t.bmp");
+}
+
+TEST(TrueColourBmp, HeadAloneTellsTheKindTheSizeAndTheLength) {
+    const TrueColourImage image = Sample();
+    for (int bits : {24, 32}) {
+        const std::vector<std::uint8_t> bytes = testing::TrueColourBmpBytes(image, bits);
+        // 14 bytes of file header and 40 of information header: no pixel is handed over, so the
+        // length can only come from the fields, with the row padding counted in.
+        const std::span<const std::uint8_t> head = std::span(bytes).first(54);
+        EXPECT_TRUE(IsTrueColourBmp(head)) << bits << " bits";
+        EXPECT_EQ(TrueColourBmpSize(head, "t.bmp"), (model::FrameSize{5, 3})) << bits << " bits";
+        EXPECT_EQ(TrueColourBmpBytes(head, "t.bmp"), bytes.size()) << bits << " bits";
+    }
+    // An 8-bit BMP and a true-colour PNG each share only half of the description.
+    EXPECT_FALSE(IsTrueColourBmp(testing::BmpBytes(testing::RandomImage(6, 4, 2))));
+    EXPECT_FALSE(IsTrueColourBmp(TrueColourPngBytes(image)));
 }
 
 TEST(TrueColourBmp, ImageMagicksTwentyFourBitFileIsRead) {
@@ -210,9 +257,20 @@
     EXPECT_EQ(Failure([&] { ReadFramePicture(text); }), "Damaged PNG file: Not a PNG file | " + text.string());
     EXPECT_EQ(ReadFrameSize(pngNamedBmp), (model::FrameSize{6, 4}));
     EXPECT_EQ(ReadFrameSize(rgbNamedBmp), (model::FrameSize{5, 3}));
-    EXPECT_EQ(ReadFrameSize(dir.Write("t.bmp", testing::TrueColourBmpBytes(Sample(), 24))), (model::FrameSize{5, 3}));
+    EXPECT_EQ(ReadFrameSize(bmpNamedPng), (model::FrameSize{6, 4}));
+    const auto colourBmp = dir.Write("t.bmp", testing::TrueColourBmpBytes(Sample(), 24));
+    EXPECT_EQ(ReadFrameSize(colourBmp), (model::FrameSize{5, 3}));
+    // Without its last 40 bytes the PNG cannot be decoded, but its head still gives the size.
+    std::vector<std::uint8_t> cut = IndexedPngBytes(image);
+    cut.resize(cut.size() - 40);
+    const auto cutPng = dir.Write("cut.png", cut);
+    EXPECT_EQ(ReadFrameSize(cutPng), (model::FrameSize{6, 4}));
+    EXPECT_EQ(Failure([&] { ReadFramePicture(cutPng); }),
+              "Damaged PNG file: the file ends before the picture does | " + cutPng.string());
     EXPECT_EQ(ReadFramePalette(bmpNamedPng), image.palette);
+    EXPECT_EQ(ReadFramePalette(pngNamedBmp), image.palette);
     EXPECT_EQ(ReadFramePalette(rgbNamedBmp), std::nullopt);
+    EXPECT_EQ(ReadFramePalette(colourBmp), std::nullopt);
 }
 
 }  // namespace
